In the Sugiyama layout, the order chosen inside a layer can leave two side-by-side nodes the wrong way round, so that their connectors cross more often than they need to. Swapping those two nodes alone would remove crossings. Once the best order from the sweeps is in place, such neighbours should be exchanged wherever that lowers the number of crossings, because fewer crossings make the diagram easier to read.

ReduceCrossings ends by writing the positions in best back to the nodes and sorting each layer by Position. That order is the final one, even when it still has crossings that a trivial exchange would remove. The cause is the sort key: MeanPosition reduces all of a node's neighbours to one average, and an average says nothing about how they are spread. The node with the smaller mean is not always the one that belongs on the left.

Take two adjacent nodes in a layer. Node u has sources at positions 0, 1 and 8, and node v has one source at position 2. Their means are 3 and 2, so sorting by mean puts v before u. The edge from position 2 then crosses the edges from 0 and 1, which makes two crossings. With u first, only the edge from 8 crosses the edge from 2, which makes one. If the restored order has v before u with these positions, it stays that way today. With the new step the pair is swapped and one crossing remains, provided that their out-edges do not outweigh the gain.

I add the exchange after the best order is restored, not inside the sweeps. The sweeps then keep their behaviour, and the step can only improve on their result. For each pair I compare the crossings among the two nodes' own edges in both orders, counting in-edges and out-edges together, because a swap that helps towards the layer above may hurt towards the one below. Exchanging adjacent nodes moves nothing else, so this difference is exactly the change in the total. TotalCrossings could judge each trial swap too, but it would recount whole layers to learn about two nodes.

The swap requires a strictly smaller count. Ties keep the order from the sweeps, nodes without edges never trigger a swap, and an order without crossings passes through unchanged. Strictness also guarantees termination: each swap removes at least one crossing, and the count cannot go below zero, so the passes can repeat until one finds nothing to do. Position has to be exchanged along with the slots in the layer, since the comparisons for neighbouring layers read it. The result is still a local optimum, because a better order that needs a longer move through ties is not found. The visible effect is that some diagrams that still have crossings come out with a different order of nodes, and so with different coordinates.

A test should check that after ReduceCrossings no exchange of two adjacent nodes lowers TotalCrossings, and that each node's Position matches its slot in the layer. The example pair alone in a two-layer graph is not enough, because the sweeps can also rearrange the upper layer and remove the crossing themselves. The graph needs further edges that hold the upper nodes in place. The existing case that goes from one crossing to zero should still hold, since the new step never adds a crossing.

@@ -45,6 +45,19 @@
   float sum = 0;
   for (const TEdge& edge : edges) sum += static_cast<float>((ofSources ? edge.Source : edge.Target)->Position);
   return sum / static_cast<float>(edges.size());
+}
+
+// The crossings between the edges of two nodes of one layer when left stands before right. Edges
+// that share their other end do not cross.
+int64_t CrossingsInOrder(const TNode& left, const TNode& right) {
+  int64_t crossings = 0;
+  for (const TEdge& a : left.InEdges)
+    for (const TEdge& b : right.InEdges)
+      if (a.Source->Position > b.Source->Position) ++crossings;
+  for (const TEdge& a : left.OutEdges)
+    for (const TEdge& b : right.OutEdges)
+      if (a.Target->Position > b.Target->Position) ++crossings;
+  return crossings;
 }
 
 int32_t CentreOf(const TNode& node) { return node.X + node.Width / 2; }
@@ -475,6 +488,23 @@
   for (std::size_t i = 0; i < Nodes.size(); ++i) Nodes[i]->Position = best[i];
   for (TNodeList& layer : Layers)
     std::stable_sort(layer.begin(), layer.end(), [](const TNode* a, const TNode* b) { return a->Position < b->Position; });
+  // A mean hides how far a node's neighbours are spread, so two nodes side by side may still stand
+  // the wrong way round. Swapping them changes just the crossings between their own edges. Each
+  // swap takes away at least one crossing, so the passes come to an end.
+  bool swapped;
+  do {
+    swapped = false;
+    for (TNodeList& layer : Layers)
+      for (std::size_t k = 1; k < layer.size(); ++k) {
+        TNode*& left = layer[k - 1];
+        TNode*& right = layer[k];
+        if (CrossingsInOrder(*right, *left) >= CrossingsInOrder(*left, *right)) continue;
+        std::swap(left, right);
+        // The neighbouring layers are compared by these positions, so they follow at once.
+        std::swap(left->Position, right->Position);
+        swapped = true;
+      }
+  } while (swapped);
 }
 
 // ---------------------------------------------------------------- coordinates
